The areal height figures lose digits to rounding in avoidable ways. The mean of equal heights can come out one last digit above or below them: three pixels of 1.6 give a mean of 1.6000000000000003, so Sp is slightly negative and Sa and Sq are not zero. On wide rows with no form, plain addition also runs across the whole row, so the error grows with image width.

The mean should always lie between the lowest and highest height, and row length should no longer drive the rounding error. The two-pass and histogram results should follow one set of definitions.

The file takes care over rounding in places. The first pass sums about a reference height, the product of count and reference goes in with its `fma` error, and the row totals go into a `CompensatedSum`. Two steps fall short of that standard: the final division that gives the mean, and the length of the plain additions before a compensated sum receives them.

Take the division first. `Mean()` returns `sum_.Value() / double(valid_)`. `Value()` is `Sum + Carry`, which rounds to one double, and the quotient then rounds again. The error captured in the carry is therefore largely thrown away just before it would matter.

A concrete input is a row of three pixels, all 1.6. The reference is 1.6, so the lane sums are zero and the offset is 3 times 1.6, which rounds to 4.800000000000001. The `fma` term recovers the error, about -4.4e-16, and it ends up in `Carry`. `Sum + Carry` lies halfway between two doubles and rounds back to 4.800000000000001. Dividing by 3 gives 1.6000000000000003, one unit in the last place above every height in the rectangle.

The consequences are visible in the figures. `Max - Mean` gives an Sp of about -2.2e-16, although a peak height cannot be negative. Sv, Sa and Sq each come out at about 2.2e-16 for a surface that is perfectly constant. The histogram has the same fault, because `Finish` also divides `sum.Value()` by `n`, and a stored value with height 1.6 and count 3 goes through the same arithmetic.

The remedy is to divide without discarding the carry. I divide `Sum` by `n`, obtain the remainder of that division exactly with `std::fma`, and add `(remainder + Carry) / n` to the quotient. For the three pixels the quotient is still 1.6000000000000003, but the remainder is -2^-52 and the carry is -2^-51. Together they make three units of 2^-52, a third of that is one unit, and the mean becomes exactly 1.6. Sp, Sv, Sa and Sq are then exactly zero.

That correction makes the quotient very nearly correctly rounded, but it does not prove that the mean stays inside the range after many rows and merges. I therefore also clamp it to the lowest and highest height, which both ways of gathering already know when they need the mean. Clamping alone would fix the constant surface, but it would do nothing for the last digit of an ordinary one, so I want both. The bounds are in order whenever there is a valid height, and the return of NaN without valid heights stays ahead of the division.

The second weakness is in the rows. When there is no form, `ForEachLevelledChunk` hands over the whole stretch as a single piece. Even when there is a form and the heights come 512 at a time, both passes keep their lanes alive across the row and only add the totals to the compensated sums at its end. Each lane thus adds about a quarter of the row with ordinary additions, whatever the row's width.

Consider a row of 40000 pixels whose first height is 0 and whose other heights are 0.1. The reference is 0, so each lane adds 0.1 about ten thousand times. Those additions round in the same direction for long stretches, and each lane drifts by roughly 1.6e-10 from its true total near 1000. Over 40000 pixels this moves the mean by roughly 1.6e-14, which is about a thousand units in the last place of 0.1. That makes the care taken with the offset's `fma` term pointless.

I considered compensating every single addition inside the lanes. That would be the most accurate choice, but it costs several extra operations per pixel in the innermost loops, which the lanes exist to keep fast. Ending the plain additions at the chunk is much cheaper. `kChunk` is already 512, so each lane makes about 128 additions before its total goes into a `CompensatedSum`, and the extra work is a few compensated additions per 512 pixels. The bound on the error then depends on the chunk and not on the row.

For this the chunk has to become the unit of work with and without a form, so the form-free case also goes through the loop, passing a pointer into `z` with no copying. In the first pass each chunk takes its own first valid height as reference and adds its own offset. In the example above, only the first chunk has reference 0. Every later chunk has reference 0.1, all its differences are zero, and its total is the product with its `fma` error. The drift for the row falls below about 5e-13.

The bookkeeping has to move with it. A chunk without any valid height must still count its pixels as `noData_`, where previously the row's `seen` counter took care of that. The largest unlevelled height must still come from the heights before the form is subtracted, so `visit` receives both the levelled chunk and the chunk as it came. That also lets the separate clipping of the row for `largest_` go, since the chunks already cover exactly the columns inside the rectangle. `std::max` keeps ignoring NaN because the running largest stays its first argument.

The definitions of Sa to Sku are written out twice, once in `FinishAreal` and once in `ArealHistogram::Finish`. Since the mean's division now has to be the same in both, I put the division and the definitions into two shared helpers. The one real difference, the scale for the flatness test, stays a parameter: the largest unlevelled height for the two passes, and the larger of `|Min|` and `|Max|` for the histogram. The comparison with `kFlatSq` and the formulas for Ssk and Sku stay as they are.

Callers need no change. They create the accumulators, pass the first pass's `Mean()` to the second and finish them with the same signatures. What they will notice is that the last digits of the mean, and of the figures that depend on it, can differ from today's. The pixel counts, `Min`, `Max` and Sz do not change. Any stored reference value compared bit for bit would need checking, though a tolerance is probably what such comparisons use.

A test should pin the three pixels of 1.6 through both the two passes and the histogram, expecting a mean of exactly 1.6 and exact zeros for Sp, Sv, Sa and Sq. A row several chunks wide, with NaN filling one whole chunk, should check `Valid()` and `NoData()`. The 40000-pixel row should check the mean against 0.1 times 39999 / 40000 with a tolerance tighter than 1e-15. Finally, a levelled plane should still give no Ssk and Sku, which confirms that the largest height is taken before levelling.

@@ -9,10 +9,13 @@
 
 namespace {
 
-constexpr std::int64_t kChunk = 512; // levelled heights prepared at a time on the stack
-
-// Hands visit(heights, n) the stretch of a row inside the rectangle, less the form, in chunks;
-// nothing when the row misses the rectangle.
+// Heights handed over at a time: levelled ones are prepared on the stack, and a lane adds only
+// about a quarter of this many plainly before a compensated sum takes its total.
+constexpr std::int64_t kChunk = 512;
+
+// Hands visit(heights, unlevelled, n) the stretch of a row inside the rectangle in chunks of at
+// most kChunk pixels: the heights less the form, and the same pixels as they came (the same
+// pointer twice without a form); nothing when the row misses the rectangle.
 template <typename Visit>
 void ForEachLevelledChunk(const PixelRectangle& rectangle, const std::optional<SurfaceForm>& form,
                           std::int64_t row, std::int64_t firstColumn, const double* z,
@@ -23,18 +26,18 @@
     const std::int64_t end = std::min(firstColumn + count - 1, rectangle.LastColumn) + 1;
     if (begin >= end)
         return;
-    const double* heights = z + (begin - firstColumn);
-    if (!form) {
-        visit(heights, end - begin);
-        return;
-    }
     double levelled[kChunk];
     for (std::int64_t start = begin; start < end; start += kChunk) {
         const std::int64_t n = std::min(kChunk, end - start);
+        const double* unlevelled = z + (start - firstColumn);
+        if (!form) {
+            visit(unlevelled, unlevelled, n);
+            continue;
+        }
         form->Row(row, start, n, levelled);
         for (std::int64_t i = 0; i < n; ++i)
-            levelled[i] = heights[start - begin + i] - levelled[i];
-        visit(levelled, n);
+            levelled[i] = unlevelled[i] - levelled[i];
+        visit(levelled, unlevelled, n);
     }
 }
 
@@ -64,6 +67,50 @@
     double absolute = 0, squares = 0, cubes = 0, fourth = 0, valid = 0;
 };
 
+// One member of the four lanes, added up.
+template <typename Lane>
+double LaneTotal(double Lane::*member, const Lane& lane0, const Lane& lane1, const Lane& lane2,
+                 const Lane& lane3) {
+    return (lane0.*member + lane1.*member) + (lane2.*member + lane3.*member);
+}
+
+// The mean of `valid` (at least one) heights between low and high. Rounding Sum + Carry and then
+// the quotient can miss by a last digit, which puts the mean of equal heights outside them; so
+// the quotient of Sum alone is corrected by its remainder, exact by fma, and by the carry.
+double MeanOf(const CompensatedSum& sum, std::int64_t valid, double low, double high) {
+    const double n = double(valid);
+    const double quotient = sum.Sum / n;
+    const double remainder = std::fma(-quotient, n, sum.Sum);
+    return std::clamp(quotient + (remainder + sum.Carry) / n, low, high);
+}
+
+// Σ|d|, Σd², Σd³, Σd⁴ of the heights d about the mean.
+struct MomentSums {
+    double absolute, squares, cubes, fourth;
+};
+
+// Sets Sa to Sku as ISO 25178-2 defines them, from the sums over n heights and the Mean, Min and
+// Max already in figures; largest: the largest |height| before any form was taken away.
+void SetMomentFigures(ArealFigures& figures, double n, const MomentSums& sums, double largest) {
+    // Sa, arithmetic mean height: the mean of |d|.
+    figures.Sa = sums.absolute / n;
+    // Sq, root mean square height: sqrt of the mean of d².
+    const double meanSquare = sums.squares / n;
+    figures.Sq = std::sqrt(meanSquare);
+    // Sp, maximum peak height: the highest height above the mean.
+    figures.Sp = figures.Max - figures.Mean;
+    // Sv, maximum pit height: the depth of the deepest pit below the mean, as a positive value.
+    figures.Sv = figures.Mean - figures.Min;
+    // Sz, maximum height: Sp + Sv, taken as Max - Min, which rounds once.
+    figures.Sz = figures.Max - figures.Min;
+    // Ssk, skewness: mean of d³ / Sq³; Sku, kurtosis: mean of d⁴ / Sq⁴. A flat surface has no
+    // shape to describe (see ArealFigures).
+    if (figures.Sq > kFlatSq * largest) {
+        figures.Ssk = sums.cubes / n / (meanSquare * figures.Sq);
+        figures.Sku = sums.fourth / n / (meanSquare * meanSquare);
+    }
+}
+
 std::optional<SurfaceForm> CopyOf(const SurfaceForm* form) {
     return form ? std::optional<SurfaceForm>(*form) : std::nullopt;
 }
@@ -76,31 +123,24 @@
 
 void ArealMeanPass::AddRow(std::int64_t row, std::int64_t firstColumn, const double* z,
                            std::int64_t count) {
-    // The row is summed about its first valid height, so that a large offset does not eat
-    // the digits of small variations; the offset joins the total once per row.
-    std::optional<double> shift;
-    MeanLane lane0, lane1, lane2, lane3;
-    std::int64_t seen = 0;
-    if (row >= rectangle_.FirstRow && row <= rectangle_.LastRow) {
-        // NaN is never the larger of two: pixels without a value leave the largest alone.
-        const std::int64_t begin = std::max<std::int64_t>(0, rectangle_.FirstColumn - firstColumn);
-        const std::int64_t end = std::min(count, rectangle_.LastColumn - firstColumn + 1);
-        double largest = largest_;
-        for (std::int64_t i = begin; i < end; ++i)
-            largest = std::max(largest, std::abs(z[i]));
-        largest_ = largest;
-    }
+    // Each chunk is summed about its first valid height, so that a large offset does not eat
+    // the digits of small variations; the offset joins the total once per chunk.
     ForEachLevelledChunk(
-        rectangle_, form_, row, firstColumn, z, count, [&](const double* heights, std::int64_t n) {
-            seen += n;
-            if (!shift) {
-                const double* first =
-                    std::find_if(heights, heights + n, [](double h) { return h == h; });
-                if (first == heights + n)
-                    return;
-                shift = *first;
+        rectangle_, form_, row, firstColumn, z, count,
+        [&](const double* heights, const double* unlevelled, std::int64_t n) {
+            // NaN is never the larger of two: pixels without a value leave the largest alone.
+            double largest = largest_;
+            for (std::int64_t i = 0; i < n; ++i)
+                largest = std::max(largest, std::abs(unlevelled[i]));
+            largest_ = largest;
+            const double* first =
+                std::find_if(heights, heights + n, [](double h) { return h == h; });
+            if (first == heights + n) {
+                noData_ += n;
+                return;
             }
-            const double reference = *shift;
+            const double reference = *first;
+            MeanLane lane0, lane1, lane2, lane3;
             SumInLanes(heights, n, lane0, lane1, lane2, lane3,
                        [reference](MeanLane& lane, double h) {
                            // NaN fails every comparison: it is neither lowest nor highest.
@@ -110,21 +150,19 @@
                            lane.low = h < lane.low ? h : lane.low;
                            lane.high = h > lane.high ? h : lane.high;
                        });
+            const std::int64_t valid =
+                std::int64_t(LaneTotal(&MeanLane::valid, lane0, lane1, lane2, lane3));
+            valid_ += valid;
+            noData_ += n - valid;
+            // The product's rounding error, exact by fma, goes in too: it is as large as the
+            // mean's last digit.
+            const double offset = double(valid) * reference;
+            sum_.Add(offset);
+            sum_.Add(std::fma(double(valid), reference, -offset));
+            sum_.Add(LaneTotal(&MeanLane::sum, lane0, lane1, lane2, lane3));
+            min_ = std::min({min_, lane0.low, lane1.low, lane2.low, lane3.low});
+            max_ = std::max({max_, lane0.high, lane1.high, lane2.high, lane3.high});
         });
-    const std::int64_t valid =
-        std::int64_t((lane0.valid + lane1.valid) + (lane2.valid + lane3.valid));
-    noData_ += seen - valid;
-    if (valid == 0)
-        return;
-    valid_ += valid;
-    // The product's rounding error, exact by fma, goes in too: it is as large as the mean's
-    // last digit.
-    const double offset = double(valid) * *shift;
-    sum_.Add(offset);
-    sum_.Add(std::fma(double(valid), *shift, -offset));
-    sum_.Add((lane0.sum + lane1.sum) + (lane2.sum + lane3.sum));
-    min_ = std::min({min_, lane0.low, lane1.low, lane2.low, lane3.low});
-    max_ = std::max({max_, lane0.high, lane1.high, lane2.high, lane3.high});
 }
 
 void ArealMeanPass::Merge(const ArealMeanPass& other) {
@@ -139,7 +177,7 @@
 double ArealMeanPass::Mean() const {
     if (valid_ == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return sum_.Value() / double(valid_);
+    return MeanOf(sum_, valid_, min_, max_);
 }
 
 ArealMomentPass::ArealMomentPass(const PixelRectangle& rectangle, double mean,
@@ -148,10 +186,11 @@
 
 void ArealMomentPass::AddRow(std::int64_t row, std::int64_t firstColumn, const double* z,
                              std::int64_t count) {
-    MomentLane lane0, lane1, lane2, lane3;
     const double mean = mean_;
     ForEachLevelledChunk(
-        rectangle_, form_, row, firstColumn, z, count, [&](const double* heights, std::int64_t n) {
+        rectangle_, form_, row, firstColumn, z, count,
+        [&](const double* heights, const double*, std::int64_t n) {
+            MomentLane lane0, lane1, lane2, lane3;
             SumInLanes(heights, n, lane0, lane1, lane2, lane3, [mean](MomentLane& lane, double h) {
                 const bool isValid = h == h;
                 const double d = isValid ? h - mean : 0.0;
@@ -162,16 +201,12 @@
                 lane.fourth += d2 * d2;
                 lane.valid += isValid ? 1.0 : 0.0;
             });
+            valid_ += std::int64_t(LaneTotal(&MomentLane::valid, lane0, lane1, lane2, lane3));
+            sums_[0].Add(LaneTotal(&MomentLane::absolute, lane0, lane1, lane2, lane3));
+            sums_[1].Add(LaneTotal(&MomentLane::squares, lane0, lane1, lane2, lane3));
+            sums_[2].Add(LaneTotal(&MomentLane::cubes, lane0, lane1, lane2, lane3));
+            sums_[3].Add(LaneTotal(&MomentLane::fourth, lane0, lane1, lane2, lane3));
         });
-    const std::int64_t valid =
-        std::int64_t((lane0.valid + lane1.valid) + (lane2.valid + lane3.valid));
-    if (valid == 0)
-        return;
-    valid_ += valid;
-    sums_[0].Add((lane0.absolute + lane1.absolute) + (lane2.absolute + lane3.absolute));
-    sums_[1].Add((lane0.squares + lane1.squares) + (lane2.squares + lane3.squares));
-    sums_[2].Add((lane0.cubes + lane1.cubes) + (lane2.cubes + lane3.cubes));
-    sums_[3].Add((lane0.fourth + lane1.fourth) + (lane2.fourth + lane3.fourth));
 }
 
 void ArealMomentPass::Merge(const ArealMomentPass& other) {
@@ -191,24 +226,10 @@
     figures.Min = meanPass.Min();
     figures.Max = meanPass.Max();
 
-    const double n = double(momentPass.Valid());
-    // Sa, arithmetic mean height: the mean of |d|.
-    figures.Sa = momentPass.SumAbsolute() / n;
-    // Sq, root mean square height: sqrt of the mean of d².
-    const double meanSquare = momentPass.SumSquares() / n;
-    figures.Sq = std::sqrt(meanSquare);
-    // Sp, maximum peak height: the highest height above the mean.
-    figures.Sp = figures.Max - figures.Mean;
-    // Sv, maximum pit height: the depth of the deepest pit below the mean, as a positive value.
-    figures.Sv = figures.Mean - figures.Min;
-    // Sz, maximum height: Sp + Sv, taken as Max - Min, which rounds once.
-    figures.Sz = figures.Max - figures.Min;
-    // Ssk, skewness: mean of d³ / Sq³; Sku, kurtosis: mean of d⁴ / Sq⁴. A flat surface has no
-    // shape to describe (see ArealFigures).
-    if (figures.Sq > kFlatSq * meanPass.LargestUnlevelled()) {
-        figures.Ssk = momentPass.SumCubes() / n / (meanSquare * figures.Sq);
-        figures.Sku = momentPass.SumFourthPowers() / n / (meanSquare * meanSquare);
-    }
+    SetMomentFigures(figures, double(momentPass.Valid()),
+                     {momentPass.SumAbsolute(), momentPass.SumSquares(), momentPass.SumCubes(),
+                      momentPass.SumFourthPowers()},
+                     meanPass.LargestUnlevelled());
     return figures;
 }
 
@@ -273,9 +294,8 @@
     }
     if (figures.Valid == 0)
         return std::nullopt;
-    const double n = double(figures.Valid);
-    figures.Mean = sum.Value() / n;
-    // The moments about the mean, value by value: the definitions below as FinishAreal's.
+    figures.Mean = MeanOf(sum, figures.Valid, figures.Min, figures.Max);
+    // The moments about the mean, value by value.
     std::array<CompensatedSum, 4> moments;
     for (std::size_t v = 0; v < counts_.size(); ++v) {
         const double c = double(counts_[v]);
@@ -289,17 +309,11 @@
         moments[2].Add(c * d2 * d);
         moments[3].Add(c * d2 * d2);
     }
-    // Sa, Sq, Sp, Sv, Sz, Ssk, Sku as ISO 25178-2 defines them (see FinishAreal).
-    figures.Sa = moments[0].Value() / n;
-    const double meanSquare = moments[1].Value() / n;
-    figures.Sq = std::sqrt(meanSquare);
-    figures.Sp = figures.Max - figures.Mean;
-    figures.Sv = figures.Mean - figures.Min;
-    figures.Sz = figures.Max - figures.Min;
-    if (figures.Sq > kFlatSq * std::max(std::abs(figures.Min), std::abs(figures.Max))) {
-        figures.Ssk = moments[2].Value() / n / (meanSquare * figures.Sq);
-        figures.Sku = moments[3].Value() / n / (meanSquare * meanSquare);
-    }
+    // No form is taken away here: the largest |height| is at one end of the range.
+    SetMomentFigures(figures, double(figures.Valid),
+                     {moments[0].Value(), moments[1].Value(), moments[2].Value(),
+                      moments[3].Value()},
+                     std::max(std::abs(figures.Min), std::abs(figures.Max)));
     return figures;
 }
 
